In a packaged app, the menu still offers "Open Page in Browser", although choosing it on a packaged page does nothing because a browser cannot open that page's address. A command that silently does nothing looks like a fault. Packaged apps should not show this entry, nor a leftover divider where it stood. Apps that run from a web address should keep their menu as it is.

`buildMenu` hands `mainMenu(record_->name)` straight to `setMainMenu`. The only input is the app's name, so a packaged app and a remote app with the same name get the same menu, including the browser command. `openInBrowser` then returns unless the page's scheme is "http" or "https", and its own comment admits that the command does nothing on a packaged page. The handler is right to refuse, because an "orvo-app" address means nothing to a browser. The fault is that the menu makes the offer at all.

The record is already loaded when `buildMenu` runs, and its `kind` says whether the app is packaged, so I make the decision there. Giving `mainMenu` a second parameter would need a changed declaration, and tests pass its result directly to `setMainMenu` with just a name. I therefore leave it as the full menu for a name and let `buildMenu` take the entry out. `MenuItem` has an `enabled` field, so greying the entry is possible too. That suits a command that is unavailable for the moment, while this one has no use on any packaged page, so leaving it out is clearer.

The entry is found by its action name, "openInBrowser", rather than by its title, so a later rewording of the title does not bring it back. It follows the last separator of the View menu on its own, so taking out only the entry would leave a divider at the bottom. The helper therefore also drops trailing separators, but only in a menu from which it has removed something. The shortcut belongs to the menu item, so the main menu of a packaged app no longer claims it.

Take a packaged app named "Notes" showing an address such as "orvo-app://app/index.html". Today its menu contains the command, and choosing it reaches the scheme check with "orvo-app" and returns without opening anything. With the new lines, `kind` equals `packaged`, so the entry and its separator are gone before `setMainMenu` is called. For a remote app named "Mail" the condition is false, and `setMainMenu` receives exactly `mainMenu("Mail")`, as it does now. The scheme check stays, since a remote app's page can still have an address such as "about:blank", and its comment should now say why it is still needed. One thing still has to be checked: that a packaged app does not keep an ordinary web page in its main view. Links that leave the package probably go to the browser already, and the command would only be missed if they did not.

A test should start a packaged app and confirm that no menu item has the action "openInBrowser" and that the View menu does not end in a separator. A second test should confirm that a remote app's menu still equals `mainMenu` for its name. Calling `openInBrowser` directly on a packaged page should still open nothing.

@@ -366,10 +366,30 @@
     };
 }
 
+namespace {
+
+// Takes the items with this runtime action out of the menus. A separator that would then end its
+// menu goes too, so no divider is left with nothing below it.
+void removeAction(MenuBar& menus, std::string_view action) {
+    for (Menu& menu : menus) {
+        const auto removed =
+            std::erase_if(menu.items, [action](const MenuItem& item) { return item.action == action; });
+        if (removed == 0) continue;
+        while (!menu.items.empty() && menu.items.back().isSeparator) menu.items.pop_back();
+    }
+}
+
+}  // namespace
+
 void WebAppDelegate::buildMenu() {
-    // The app's name appears in the menu titles, so the record must be loaded first.
+    // The app's name appears in the menu titles and its kind decides on one of the items, so the
+    // record must be loaded first.
     if (!record_) return;
-    platform_.application().setMainMenu(mainMenu(record_->name));
+    MenuBar menus = mainMenu(record_->name);
+    // "Open Page in Browser" stands alone after the View menu's last separator. No browser can
+    // open a packaged page, so a packaged app does not offer it.
+    if (record_->kind == OrvoCore::AppKind::packaged) removeAction(menus, "openInBrowser");
+    platform_.application().setMainMenu(menus);
 }
 
 void WebAppDelegate::menuAction(const std::string& action, const std::optional<std::string>& attached) {
@@ -430,8 +450,10 @@
     const auto url = Platform::Url::parse(*current);
     if (!url) return;
     const auto scheme = url->scheme();
-    // Other schemes stay inside the app: a packaged page has an "orvo-app" address, which means
-    // nothing to a browser, so the command does nothing there.
+    // Other schemes stay inside the app. A packaged page has an "orvo-app" address, which means
+    // nothing to a browser; buildMenu leaves the item out of a packaged app's menu for that
+    // reason. The check is still needed for a remote app's page with an address such as
+    // "about:blank", where the command does nothing.
     if (scheme != "http" && scheme != "https") return;
     platform_.workspace().open(url->text());
 }
